The toolbar tests exercise a custom icon size only at 24 by 24, which is also the size of the large icon mode. The large mode itself is never selected, so a toolbar that ignored the custom size and used the large one would still pass. The system colour change is likewise tried only at that one custom size. Please cover the small, large and custom icon modes, with a custom size that neither fixed mode has. Check the mode, the bitmap's size and background, and the displayed picture size, both after switching and after a colour change. Keep the existing checks.

The toolbar has three icon modes: small at 16 by 15, large at 24 by 24, and custom at whatever size the caller passes. Each mode rebuilds the toolbar's own bitmap at that size, with the light grey background replaced by the button face colour. The size handed to the base toolbar then decides how large the pictures show. These are the results that the tests should pin for every mode.

The present checks reach only part of this. The first test looks at the small mode right after SetButtonInfo, and then at a 24 by 24 bitmap after SetCustomIconSize(24, 24). The second test uses the same custom size, sends WM_SYSCOLORCHANGE and expects ICON_MODE_CUSTOM with a bitmap 384 wide and 24 high. ICON_MODE_LARGE does not appear in any of these expectations.

The choice of 24 by 24 is the real weakness, because it equals the large mode's fixed size. With 16 command buttons, both modes give a bitmap of 384 by 24. Suppose the custom branch returned the large size instead of the stored one. The width, height and displayed size would all still match, and GetIconMode would still say ICON_MODE_CUSTOM, so the present tests would not notice.

A custom size of 32 by 28 removes that coincidence. For SetCustomIconSize(32, 28) the bitmap has to be 16 times 32, so 512 wide and 28 high, and GetBitmapSize has to answer 32 by 28. The faulty toolbar I just described would give 384 by 24 and fail on both dimensions. I also want the size not to be square, so that a swapped width and height shows up as well, which 24 by 24 cannot reveal.

The existing checks are also uneven between the places that make them. The small case checks only the cx of GetBitmapSize, the first custom case checks only cy, and the case after the colour change checks only cx. The background pixels are read before WM_SYSCOLORCHANGE but not after it, although the rebuild that follows the message is the one that should apply the colours again.

Repeating seven expectations for each new case would make the tests long and invite the same gaps again. I therefore put them in one fixture method, ExpectIcons, which takes the mode, the width and the height of one picture. It checks the mode, both dimensions of the bitmap, its first and last pixel, and both dimensions of the displayed size. The existing cases call it too. Each value they compare today is still compared, and the halves that were missing come with it.

The number of pictures becomes a named constant, COMMAND_BUTTONS, instead of being derived from the records at run time. The tests already rely on 16, once as 16 * 16 and twice inside 384. Counting the records in the test would repeat the toolbar's own calculation, so an error in building the records could cancel itself out. A fixed number keeps the expectation independent of the code under test.

The corner pixels need some thought at the new sizes. At 24 by 24 the present test already finds the button face at (0, 0) and at (383, 23). The picture is stretched by taking the nearest pixel, so the corners of the stretched bitmap come from the corners of the strip. At 32 by 28 the last pixel is (511, 27), and at 16 by 15 it is (255, 14), and both should carry the same background. Comparing with GetSysColor(COLOR_BTNFACE) instead of a fixed colour keeps the test independent of the style's palette.

The first new test moves from the initial small mode to large, then to the custom size, and then back to small. The way back matters because it has to shrink a bitmap that was rebuilt larger, down to 256 by 15. I change the mode at every step on purpose. Setting two custom sizes in a row is a separate question about repeated settings, and mixing it in would blur what a failure means. ICON_MODE_SMALL also has to come back through SetIconOptions here, not only as the result of SetButtonInfo.

The second new test sends WM_SYSCOLORCHANGE in the small, large and custom modes in turn. The toolbar's header promises that a colour change reads the colours again and rebuilds the bitmap in the same mode. A handler that fell back to a default mode or size could agree with a single case by chance, but not with all three sizes. The test does not alter the palette, so it shows that the mode, size and background survive the message. It does not show that a new colour is picked up.

A shared method has one drawback: a failed expectation is reported at the line inside the method, not at the call. A SCOPED_TRACE with the mode and size solves this, since one test calls the method several times. The failure then reads, for example, as icon mode 2, 32 by 28. The expectations stay non-fatal, so one wrong dimension does not hide the others.

I considered making the icon mode a second test parameter next to the whiteboard and book choice. That would multiply the label checks without adding anything to them, and it could not express a switch from one mode to another. Since the cases stay in the ToolBarExTest suite, they run for both toolbar resources, with both strips. Only the opening comment has to follow, because it now covers the bitmap and the colour change in every icon mode.

@@ -1,6 +1,6 @@
 // The main frame's toolbar class over the program's resources: the label of
 // the enhancement button, the text and icon modes, the rebuilt bitmap's size
-// and colours, and a system colour change.
+// and colours in every icon mode, and a system colour change in each of them.
 
 #include "app/shell/ui/ToolBarEx.h"
 
@@ -15,6 +15,11 @@
 
 namespace
 {
+// The buttons that have a command, on either toolbar: one picture each.
+constexpr int COMMAND_BUTTONS = 16;
+// A custom icon size that neither fixed mode has, and not a square one.
+constexpr SIZE CUSTOM_SIZE = {32, 28};
+
 class CPlainFrame : public CFrameWnd
 {
 };
@@ -40,6 +45,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_kFrame.GetWidget()));
     }
 
+    // The bar is in the icon mode, shows its pictures at the size, and its
+    // rebuilt bitmap holds one such picture per command button on a
+    // background of the button face's colour.
+    void ExpectIcons(int mode, int width, int height) const
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "icon mode " << mode << ", " << width << " by " << height);
+        EXPECT_EQ(m_kBar.GetIconMode(), mode);
+        const CBitmap& scaled = m_kBar.GetScaledBitmap();
+        const int stripWidth = COMMAND_BUTTONS * width;
+        EXPECT_EQ(scaled.GetWidth(), stripWidth);
+        EXPECT_EQ(scaled.GetHeight(), height);
+        EXPECT_EQ(scaled.GetPixel(0, 0), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(scaled.GetPixel(stripWidth - 1, height - 1), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(m_kBar.GetBitmapSize().cx, width);
+        EXPECT_EQ(m_kBar.GetBitmapSize().cy, height);
+    }
+
     CPlainFrame m_kFrame;
     CToolBarEx m_kBar;
 };
@@ -61,11 +84,8 @@
     // Built in text mode 2 and icon mode 0: no labels, the small size, the
     // rebuilt bitmap one 16 by 15 picture per command button.
     EXPECT_EQ(m_kBar.GetTextMode(), TEXT_MODE_NONE);
-    EXPECT_EQ(m_kBar.GetIconMode(), ICON_MODE_SMALL);
     EXPECT_FALSE(m_kBar.IsButtonTextShown(TOOLBAR_LABEL_INDEX));
-    EXPECT_EQ(m_kBar.GetScaledBitmap().GetWidth(), 16 * 16);
-    EXPECT_EQ(m_kBar.GetScaledBitmap().GetHeight(), 15);
-    EXPECT_EQ(m_kBar.GetBitmapSize().cx, 16);
+    ExpectIcons(ICON_MODE_SMALL, 16, 15);
 
     // The frame's settings: the label right of its picture, 24 by 24.
     m_kBar.SetTextOptions(TEXT_MODE_RIGHT, TRUE);
@@ -76,9 +96,7 @@
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_EQ(qobject_cast<QToolButton*>(m_kBar.GetButtonWidget(0))->toolButtonStyle(),
               Qt::ToolButtonIconOnly);
-    EXPECT_EQ(m_kBar.GetScaledBitmap().GetWidth(), 384);
-    EXPECT_EQ(m_kBar.GetScaledBitmap().GetHeight(), 24);
-    EXPECT_EQ(m_kBar.GetBitmapSize().cy, 24);
+    ExpectIcons(ICON_MODE_CUSTOM, 24, 24);
 
     // Labels under the pictures show every label there is.
     m_kBar.SetTextOptions(TEXT_MODE_UNDER, TRUE);
@@ -90,15 +108,39 @@
     m_kBar.SetButtonInfo();
     m_kBar.SetCustomIconSize(24, 24);
     // The strip's light grey background is the button face once rebuilt.
-    const CBitmap& scaled = m_kBar.GetScaledBitmap();
-    EXPECT_EQ(scaled.GetPixel(0, 0), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(scaled.GetPixel(383, 23), GetSysColor(COLOR_BTNFACE));
+    ExpectIcons(ICON_MODE_CUSTOM, 24, 24);
 
     m_kBar.SendMessage(WM_SYSCOLORCHANGE);
-    EXPECT_EQ(m_kBar.GetIconMode(), ICON_MODE_CUSTOM);
-    EXPECT_EQ(m_kBar.GetScaledBitmap().GetWidth(), 384);
-    EXPECT_EQ(m_kBar.GetScaledBitmap().GetHeight(), 24);
-    EXPECT_EQ(m_kBar.GetBitmapSize().cx, 24);
+    ExpectIcons(ICON_MODE_CUSTOM, 24, 24);
+}
+
+TEST_P(ToolBarExTest, EachIconModeRebuildsTheBitmapAtItsOwnSize)
+{
+    m_kBar.SetButtonInfo();
+    m_kBar.SetIconOptions(ICON_MODE_LARGE);
+    ExpectIcons(ICON_MODE_LARGE, 24, 24);
+
+    m_kBar.SetCustomIconSize(CUSTOM_SIZE.cx, CUSTOM_SIZE.cy);
+    ExpectIcons(ICON_MODE_CUSTOM, CUSTOM_SIZE.cx, CUSTOM_SIZE.cy);
+
+    // And back from the largest to the smallest.
+    m_kBar.SetIconOptions(ICON_MODE_SMALL);
+    ExpectIcons(ICON_MODE_SMALL, 16, 15);
+}
+
+TEST_P(ToolBarExTest, AColourChangeKeepsTheSizeOfEachIconMode)
+{
+    m_kBar.SetButtonInfo();
+    m_kBar.SendMessage(WM_SYSCOLORCHANGE);
+    ExpectIcons(ICON_MODE_SMALL, 16, 15);
+
+    m_kBar.SetIconOptions(ICON_MODE_LARGE);
+    m_kBar.SendMessage(WM_SYSCOLORCHANGE);
+    ExpectIcons(ICON_MODE_LARGE, 24, 24);
+
+    m_kBar.SetCustomIconSize(CUSTOM_SIZE.cx, CUSTOM_SIZE.cy);
+    m_kBar.SendMessage(WM_SYSCOLORCHANGE);
+    ExpectIcons(ICON_MODE_CUSTOM, CUSTOM_SIZE.cx, CUSTOM_SIZE.cy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ToolBarExTest, ::testing::Values(false, true),
